Releasing a call can hang the communications-cloud client. If the service stops reading and the socket's send buffer fills, releaseCall() waits without limit. Meanwhile logout(), a new login() and the session's own event reading are all stuck behind it, although logout() and login() promise to return at once. Sending the sign-in waits without limit in the same way, so its answer time never applies.

Releasing a call should return promptly, and requests the socket cannot take yet should go out in order once there is room. Sign-in sending should count against the answer time. Releases lost when the connection ends should still be logged.

The trouble starts in sendLine(). It writes a whole line before it returns, and when send fails with EAGAIN it polls for POLLOUT for up to 100 ms, ignores what poll says and tries again. No deadline and no cancel flag are involved, so the loop ends only when the line is written or the connection fails. If the other side stays connected but stops reading, neither happens.

releaseCall() makes this worse, because it calls sendLine() while it holds the session's mu. The lock is there for a good reason: finish() must not close the descriptor between the test and the write. But the comment in finish() says that cancel() holds the same lock while it uses the descriptor. So the shutdown that would break the stalled send cannot happen until that send is over. logout() and a replacing login() therefore block, although both are documented to return at once.

The session's own thread suffers too. readLine() calls cancelled() on each turn, and cancelled() probably takes the same mutex, so events stop being read while a release is stuck. There is also a case that needs no second thread. The delegate is called on the client's thread, and the app's device delegate helper calls releaseCall() with the id of a call it was given, probably from inside such a callback. If the service is itself blocked writing to us and therefore not reading, both sides wait for each other.

The sign-in has a milder form of the same fault. SessionRunner::send() uses sendLine() without the lock, so a shutdown can still interrupt it, but no deadline reaches it. readLine() compares the clock with its deadline, yet it only runs after the send has returned. A large sign-in line that the service never reads would therefore leave the caller of login() without an answer.

One possible fix is to give sendLine() a time limit. That shortens the hang but keeps the lock for the whole limit, and a line abandoned halfway would corrupt whatever is written after it. Another is to drop the lock during the wait and take it again for each send. Then two releases from different threads could interleave their pieces, and releaseCall() would still block its caller.

I prefer to separate handing over a line from waiting for room. The session keeps a queue of unsent lines, guarded by mu. Session::send() appends a line and immediately writes as much as the socket takes. On EAGAIN it returns and leaves the remainder at the front of the queue. The session's thread already sits in a poll loop, so it is the natural place to wait for POLLOUT and continue.

Trying the send immediately matters. If releaseCall() only queued the line, the session's thread would notice it when its current poll ends, which adds a delay to every release. With the immediate attempt, a release on a healthy connection reaches the socket before releaseCall() returns, just as it does today. Only a remainder waits for the session's thread to come round.

Take releaseCall("c1"). Its line is {"callId":"c1","op":"release"} plus a line end, 31 bytes in all. Suppose the socket takes 10 bytes and is then full. Today the remaining 21 bytes keep sendLine() looping with mu held, and a logout() from another thread waits for as long as the service refuses to read. With the queue, those 21 bytes stay in rest, releaseCall() returns and releases the lock, and logout() can proceed. If "c2" is released in the meantime, its line goes behind the 21 bytes, so the service still sees two intact lines in order.

In readLine() the attempt to send belongs after the checks for cancellation and the deadline and before the poll. The poll then asks for POLLIN, plus POLLOUT only while something is unsent. Asking for POLLOUT all the time would make poll return at once on an idle connection and spin. When only room becomes available, the recv that follows finds nothing on the non-blocking socket. I expect that result to lead to another turn, which still has to be checked.

The sign-in goes through the same queue, so its remainder is sent from readLine(), where the deadline is already tested. A sign-in that cannot be sent in time then ends as TimedOut, which probably reaches the caller as kCommCloudErrorNoAnswer. An immediate send failure still makes SessionRunner::send() return false. If the connection breaks after only part of the sign-in has gone out, the read discovers it instead, so the description may differ while the meaning is still a lost connection.

Failure reporting needs care, because the log line in releaseCall() depends on a return value that no longer tells the whole story. A line may be queued successfully and lost later. Each queued line therefore remembers its call id, and dropUnsent() logs the existing text for every release it discards. It runs when send fails and again in finish(), and because it empties the queue, no release is logged twice. The sign-in carries no call id, so it produces no such message.

When a send fails in readLine(), I do not end the session there. Events that arrived before the connection broke may still be readable, and the present code does not stop reading because a release failed. The queue is empty by then, so nothing is retried, and the read decides when the connection is over.

There is one visible trade-off. A logout() that follows a stalled release now wins, and the remainder of that release is dropped and logged, where today logout() would wait for it. That matches what logout() promises. The queue has no size limit, but releases are short and call ids come from the signed-in service, so I accept that.

A test should sign in to a service that then stops reading, and release calls with long ids until the socket is full. It should check that each releaseCall() and the following logout() return promptly, and that the lost releases are logged. A second test should let the service resume reading and check that every release arrives whole and in order. A third should send a very large sign-in to a service that does not read, and expect the no-answer code once the clock passes the deadline.

@@ -3,7 +3,7 @@
  * turns what arrives into calls on a delegate. login() puts a new Session in session_ and starts a
  * detached thread, where SessionRunner connects, sends the sign-in, waits for its answer and then
  * dispatches events until the connection ends. The client's mu_ guards the client's members and
- * the session's mu its descriptor, flags and waiting answer; the two are not held together, and
+ * the session's mu its descriptor, flags, answer and unsent lines; no thread holds both, and
  * callbacks run with neither held. To end a session, cancel() sets a flag and shuts the socket
  * down; the session's thread notices and does the closing.
  */
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -110,39 +111,11 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
 }
 
-// Writes one line of JSON whole, waiting while the socket is full; false
-// when the connection is gone.
-bool sendLine(int fd, const nlohmann::json& line) {
-    // dump() writes a line break inside a string as an escape, so the one added here is the only
-    // one in the output and marks where the object ends.
-    std::string out = line.dump() + "\n";
-    std::string_view rest = out;
-    while (!rest.empty()) {
-        // Without MSG_NOSIGNAL, writing to a connection the other side has closed would raise
-        // SIGPIPE, which by default ends the process. With it the call fails and false goes back
-        // to the caller.
-        ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // connectTo() makes the socket non-blocking, so a full send buffer shows as EAGAIN.
-            // Waiting here for room keeps the loop from spinning.
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
-        }
-        if (n <= 0) return false;
-        // send may take only a part: of 300 bytes with 100 taken, the next turn offers the
-        // remaining 200.
-        rest.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
-}
-
 }  // namespace
 
 // The state of one sign-in, held through shared_ptr by the client and by the session's thread, so
 // it lasts until the later of them lets go. The mutex guards what other threads touch: fd, the
-// flags, thread, answer and ending. info is filled before the thread starts, and lines is used on
+// flags, thread, answer, ending and unsent. info is filled before the thread starts, and lines is used on
 // that thread alone. fd is -1 while there is no connection; once it is set here, the session's
 // thread is the one that closes it, and others at most shut it down.
 struct CommCloudClient::Session {
@@ -161,6 +134,60 @@
     CommCloudLineReader lines;
     // What an unanswered sign-in hears when the session ends early.
     CommCloudError ending{kCommCloudErrorReplaced, "replaced by a later sign-in"};
+
+    // A line on its way to the service: the bytes the socket has not taken yet and the call that
+    // the line releases. The sign-in has no call.
+    struct Unsent {
+        std::optional<std::string> callId;
+        std::string rest;
+    };
+    // The oldest line comes first. Whoever adds a line sends what fits at once; the session's
+    // thread sends the remainder when the socket has room again.
+    std::deque<Unsent> unsent;
+
+    // The caller of the three functions below holds mu. None of them waits for the socket, so a
+    // service that stops reading cannot keep the lock from cancel().
+
+    // Sends one line of JSON behind those still unsent, or leaves in unsent what does not fit now.
+    // False when the connection is gone.
+    bool send(std::optional<std::string> callId, const nlohmann::json& line) {
+        // dump() writes a line break inside a string as an escape, so the one added here is the
+        // only one in the output and marks where the object ends.
+        unsent.push_back({std::move(callId), line.dump() + "\n"});
+        return sendUnsent();
+    }
+
+    // Writes until nothing is left or the socket is full, and gives true for both. False when the
+    // connection is gone; the lines are dropped then.
+    bool sendUnsent() {
+        while (!unsent.empty()) {
+            std::string& rest = unsent.front().rest;
+            // Without MSG_NOSIGNAL, writing to a connection the other side has closed would raise
+            // SIGPIPE, which by default ends the process. With it the call fails and false goes
+            // back to the caller.
+            ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            // connectTo() makes the socket non-blocking, so a full send buffer shows as EAGAIN.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+            if (n <= 0) {
+                dropUnsent();
+                return false;
+            }
+            // send may take only a part: of 300 bytes with 100 taken, the remaining 200 stay at
+            // the front, so no other line can get between the two parts.
+            rest.erase(0, static_cast<size_t>(n));
+            if (rest.empty()) unsent.pop_front();
+        }
+        return true;
+    }
+
+    // Gives up on the lines that can no longer be sent and names the calls they were to release.
+    void dropUnsent() {
+        for (const Unsent& u : unsent) {
+            if (u.callId) log("commcloud: could not release call %s", u.callId->c_str());
+        }
+        unsent.clear();
+    }
 };
 
 // Runs one connection on its own thread.
@@ -275,10 +302,12 @@
         return fd;
     }
 
-    // Reads fd without the lock, as this thread is the one that changes it. Its single use is the
-    // sign-in line, sent before signedIn is set, and releaseCall() writes nothing until then, so
-    // two lines cannot mix on the socket.
-    bool send(const nlohmann::json& line) { return sendLine(s->fd, line); }
+    // Its single use is the sign-in line. What the socket does not take at once is sent by
+    // readLine() while it waits for the answer, so the answer's deadline covers the sending too.
+    bool send(const nlohmann::json& line) {
+        std::lock_guard g(s->mu);
+        return s->send(std::nullopt, line);
+    }
 
     // The next whole line; nothing when the connection ended, the session
     // was cancelled, (with a deadline) time ran out, or the line grew past
@@ -294,7 +323,19 @@
             if (next == CommCloudLineReader::Next::TooLong) return Read::TooLong;
             if (cancelled()) return Read::Cancelled;
             if (deadline && Clock::now() >= *deadline) return Read::TimedOut;
-            pollfd p{s->fd, POLLIN, 0};
+            bool unsent = false;
+            {
+                std::lock_guard g(s->mu);
+                // A failure needs no branch of its own: nothing is left to send then, and the read
+                // below finds the end of the connection after any events that came before it.
+                s->sendUnsent();
+                unsent = !s->unsent.empty();
+            }
+            // Room to send is asked for only while a line needs it, since an idle socket has room
+            // all the time and poll would never wait. Woken for room alone, the read below finds
+            // nothing and the next turn sends.
+            short events = unsent ? POLLIN | POLLOUT : POLLIN;
+            pollfd p{s->fd, events, 0};
             int wait =
                 deadline
                     ? msUntil(*deadline)
@@ -444,6 +485,8 @@
         // whoever sees done knows that the answer has run.
         answer(ending);
         std::lock_guard g(s->mu);
+        // Releases that were still waiting for room are lost with the connection.
+        s->dropUnsent();
         // Closed and set to -1 under the lock that cancel() and releaseCall() also hold while they
         // use it. Otherwise they could act on a number the system has since given to another file.
         if (s->fd >= 0) ::close(s->fd);
@@ -611,11 +654,12 @@
     }
     if (!s) return;
     // Held over both the test and the write, so that finish() cannot close the descriptor between
-    // them. The copy of the pointer above lets mu_ go before this lock is taken.
+    // them. The copy of the pointer above lets mu_ go before this lock is taken. The write does not
+    // wait: what the socket cannot take now is left to the session's thread.
     std::lock_guard g(s->mu);
     if (!s->signedIn || s->fd < 0 || s->cancelled) return;
-    if (!sendLine(s->fd, {{"op", "release"}, {"callId", callId}}))
-        log("commcloud: could not release call %s", callId.c_str());
+    // A failure is logged by dropUnsent(), together with older releases that are lost with it.
+    s->send(callId, {{"op", "release"}, {"callId", callId}});
 }
 
 void CommCloudClient::setServiceAddress(std::optional<std::string> hostPort) {
